A port double running in a separate process takes its script from the environment once, when it loads. A test that starts the program this way cannot make a write fail halfway through a run, or change what a port reads, without a restart.

Let PORT_DOUBLE_SCRIPT name a file that can set every member of `Script`, and let changes to it take effect in the running program from the next call whose answer is scripted. An incomplete or misspelled line must be reported on stderr and must leave the script as it was. Without the variable, nothing changes.

The double has two kinds of user. A test that links it holds a reference to the live `Script` and can change any member between two port calls. A test that starts the program as another process has no such reference, and depends on what the `FromEnvironment` constructor reads from variables such as `PORT_DOUBLE_INITIALIZE_RESULT` and `PORT_DOUBLE_FIRST_PORT`.

That constructor runs once, during static initialisation of the library. A parent process cannot alter a child's environment after starting it, so the script is settled before the program makes its first call. The interesting cases for a whole program are changes: a port that works and then refuses a write, or a status register whose value moves while a window is open. From outside, a test cannot produce either on demand today.

More environment variables would not solve this. A variable for results by call number could make the third write fail, but the test would have to know in advance how many writes the program makes before the moment of interest. What is needed is a channel the test can still write to after the start. A file is the simplest one, and the double already uses a file in the other direction: it appends its calls to a log that the test can follow.

I considered a socket or a pipe and rejected both. They would need a thread or polling inside the double and different code on Windows and Linux, all for a few lines of text. Reading a file in each scripted function needs only the standard library, and it gives a clear rule: a call sees the script as the file has it when that call begins.

The file holds one setting per line, and each line starts with the name of a `Script` member. Using those names means a test author has one vocabulary for both ways of scripting. Members that are maps take a key before the value, so `getResults 37A 0` fails reads of that port and `setResultsAtCall 2 0` fails the second write. Ports and port values are in hex, because `PORT_DOUBLE_FIRST_PORT` is already parsed with base 16 and a register value is normally written that way. Results use base 0, as `PORT_DOUBLE_INITIALIZE_RESULT` does.

The environment and the file have to combine predictably. I keep a copy of the script as the environment left it, and each reading starts from that copy and puts the file's lines over it. If a reading started from the current script instead, removing `setResult 0` from the file would leave writes failing, since nothing would set the result back. With the copy, the file together with the environment always describes the whole script. `environmentScript` has to be defined after `fromEnvironment`, because objects in one translation unit are initialised in order of definition.

Take a program that writes 0x55 to port 0x378 with no results scripted. Under the present lines `SetPortVal` falls back to `currentScript.setResult`, which is 1 by default, and every such write returns 1 whatever the test does outside. With the new lines, the test can let the first write succeed and then put `setResult 0` and `reason The port is busy` in the file. The next `SetPortVal` reads the file first, returns 0 and settles that reason, provided no reason is scripted for the port itself. Emptying the file makes the following write return 1 again.

Reads work the same way. `GetPortVal` on port 0x379 with no stored value and a successful result hands back 0 today. With `portValues 379 7F` in the file, the same call hands back 0x7F, and `record` logs that value too, since the file is read before the lookups. That order matters in `GetPortVal`: `result` and `stored` are iterators into maps inside `currentScript`, so replacing the script after finding them would leave them dangling.

Mistakes in the file need care, because a misspelled name that is silently ignored could leave a test passing for the wrong reason. Each reading builds a separate `Script`, and `currentScript` takes it only if every line was understood. An unknown name, a missing number, a port too large for 16 bits or extra words after a number makes the reading stop, print the line to stderr and keep the script in force. The message comes again at each scripted call while the file stays wrong, which I accept in a test tool. Blank lines and lines starting with `#` are skipped.

Reasons are free text, so they take the rest of the line, commas and spaces included. An empty reason is legitimate: the header describes it as no reason at all, and a test may want to silence one that the environment gave. So `reason` with nothing after it clears the text instead of counting as an error. `portReasons` allows the same after its port, and still rejects a line whose port cannot be read.

A file that does not exist, or cannot be opened at that moment, also leaves the script as it is. This lets a test name the path before creating the file, and covers a short gap while the file is replaced. It does not protect against a value cut in half, since `portValues 379 7` is a valid line. A test should therefore write a second file and rename it over the first, and the comment says so. On Windows that rename probably has to be retried if it meets a reading in progress.

The call counters are not touched by a reading. `setResultsAtCall 2 0` means the second write since the process started, or since the last `reset`, and not since the file changed. Restarting the count at each reading would make the numbers meaningless, because a reading happens at every scripted call. `ShutdownWinIo` has no scripted answer, so it does not read the file. `GetWinIoReason` does not either: it explains the last call, whose reason was settled under the script of that time.

Tests that link the double set results through `PortDouble::script()` and compare `PortDouble::calls()`. They keep their behaviour, because `takeScriptFile` returns at once when the variable is unset. If someone does set it for such a test, the file wins at the next scripted call, and the comment states that. A new test should start the program with an empty file, wait for a write in the log, replace the file with `setResult 0` and check that the next write is reported as failed. Further cases should pin down that a misspelled line leaves the earlier script in force, and that a removed line brings back the environment's value.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace PortDouble {
 namespace {
@@ -15,8 +19,9 @@
 int getCalls = 0;
 int setCalls = 0;
 
-// A double started as a separate process (beside a copy of the program) takes its script
-// from the environment and appends its calls to a log file, one line each.
+// A double started as a separate process (beside a copy of the program) takes its first
+// script from the environment and appends its calls to a log file, one line each. A script
+// file (takeScriptFile) changes the script while the program runs.
 struct FromEnvironment {
     FromEnvironment() {
         if (const char *v = std::getenv("PORT_DOUBLE_INITIALIZE_RESULT"))
@@ -34,6 +39,81 @@
     }
 } fromEnvironment;
 
+// What the environment alone scripted: each reading of the script file starts from it.
+const Script environmentScript = currentScript;
+
+// Puts one line of a script file into a script: the name of a Script member, then the port or
+// the call number for a member that is a map, then the value. Ports and port values are in
+// hex; results are decimal, or hex after 0x. A reason is the rest of its line, and may be
+// empty. False when the line makes no sense.
+bool applyLine(Script &to, const std::string &line) {
+    std::istringstream in(line);
+    std::string member;
+    if (!(in >> member) || member[0] == '#')
+        return true;
+
+    std::uint16_t port = 0;
+    int call = 0;
+    if (member == "getResults" || member == "portValues" || member == "portReasons")
+        in >> std::hex >> port;
+    else if (member == "getResultsAtCall" || member == "setResultsAtCall")
+        in >> call;
+    if (!in)
+        return false;
+
+    if (member == "reason" || member == "portReasons") {
+        std::string &text = member == "reason" ? to.reason : to.portReasons[port];
+        text.clear();
+        std::getline(in >> std::ws, text);
+        return true;
+    }
+
+    in >> std::setbase(0);
+    if (member == "initializeResult")
+        in >> to.initializeResult;
+    else if (member == "getResult")
+        in >> to.getResult;
+    else if (member == "getResults")
+        in >> to.getResults[port];
+    else if (member == "getResultsAtCall")
+        in >> to.getResultsAtCall[call];
+    else if (member == "portValues")
+        in >> std::hex >> to.portValues[port];
+    else if (member == "setResult")
+        in >> to.setResult;
+    else if (member == "setResultsAtCall")
+        in >> to.setResultsAtCall[call];
+    else if (member == "firstParallelPortResult")
+        in >> to.firstParallelPortResult;
+    else if (member == "firstParallelPort")
+        in >> std::hex >> to.firstParallelPort;
+    else
+        return false;
+    return in && (in >> std::ws).eof();
+}
+
+// Reads the file that PORT_DOUBLE_SCRIPT names, before each call whose answer is scripted. Its
+// lines go over the environment's script and replace whatever script was in force; the counts
+// of calls go on. A file that is missing or has a bad line leaves the script as it was. A test
+// replaces the file by renaming another over it, so that no call reads half of one.
+void takeScriptFile() {
+    const char *path = std::getenv("PORT_DOUBLE_SCRIPT");
+    if (!path)
+        return;
+    std::ifstream file(path);
+    if (!file)
+        return;
+    Script next = environmentScript;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!applyLine(next, line)) {
+            std::fprintf(stderr, "PORT_DOUBLE_SCRIPT: cannot read \"%s\"\n", line.c_str());
+            return;
+        }
+    }
+    currentScript = next;
+}
+
 void record(const Call &call) {
     recorded.push_back(call);
     if (const char *path = std::getenv("PORT_DOUBLE_LOG")) {
@@ -95,11 +175,13 @@
 extern "C" {
 
 WINIO_EXPORT uint32_t WINIO_CALL InitializeWinIo(void) {
+    takeScriptFile();
     record({"InitializeWinIo", 0, 0, 0});
     return settled(currentScript.initializeResult, currentScript.reason);
 }
 
 WINIO_EXPORT uint32_t WINIO_CALL GetPortVal(uint16_t port, uint32_t *value, uint8_t size) {
+    takeScriptFile();
     const auto result = currentScript.getResults.find(port);
     const uint32_t ok = resultAt(
         currentScript.getResultsAtCall, ++getCalls,
@@ -112,6 +194,7 @@
 }
 
 WINIO_EXPORT uint32_t WINIO_CALL SetPortVal(uint16_t port, uint32_t value, uint8_t size) {
+    takeScriptFile();
     record({"SetPortVal", port, value, size});
     return settled(resultAt(currentScript.setResultsAtCall, ++setCalls, currentScript.setResult),
                    reasonFor(port));
@@ -124,6 +207,7 @@
 #ifndef PORT_DOUBLE_WITHOUT_REASON
 // Recorded with the base it hands back, so that a test sees when it was asked.
 WINIO_EXPORT uint32_t WINIO_CALL GetWinIoFirstParallelPort(uint16_t *base) {
+    takeScriptFile();
     const bool answers = (currentScript.firstParallelPortResult & 0xFFFFu) != 0;
     if (answers && base)
         *base = currentScript.firstParallelPort;
